While a program outside the host waits for a starting host's main window, it pauses 50 ms after every failed look, unless the started event ends the pause. A window that appears just after a look is therefore found late. This also happens right after the started event has been signalled, when the handle is due at any moment. Make the wait react faster at its beginning and again just after the signal, without looking more often than today during a long start. The bound the caller gives and the returned values must stay the same.

`waitForMainWindow` loops while `hostRunning()` is true: it calls `findMainWindow()`, checks the time left and then calls `waitForStart`. The slice it passes is the smaller of the time left and `PollMs`, which is 50. So every pause has the same length, whether the wait has just begun, has gone on for seconds, or has just been told that the host has started.

The started event hides this in the best case, because `WaitForSingleObject` returns as soon as the event is signalled. Two cases do not benefit. When `OpenEvent` gives null, `waitForStart` simply sleeps for the slice. Once a signal has been caught, `caughtBefore` is true and each later call sleeps as well, because the event was set again for the other programs and waiting on it would return at once. In the second case the loop has looked once after the signal without finding the window, so the handle is probably very close, yet the loop still sleeps for the full 50 ms.

Lowering `PollMs` to 5 would fix the delay, but it would make a slow start expensive. Each round opens the event by name, and the calls to `hostRunning()` and `findMainWindow()` search for windows, so ten times as many rounds over the whole wait is a poor trade. I prefer a pause that starts at 5 ms and doubles up to the present 50 ms. The short pauses then fall where the window is likely to appear soon, and a long wait settles into today's rhythm.

Catching the signal has to put the pause back to 5 ms. Without that, a host that takes half a second to signal would leave the pause at 50 ms, which is the very case that matters most. The signal is caught at most once per wait, since `caughtBefore` then sends the code to `Sleep`, so the short sequence can run at most twice. The flag and the pause length therefore belong together, and I keep both in one small local struct, `StartPolling`, that lives as long as one call to `waitForMainWindow`. A static variable would be wrong here, because one wait would inherit the pause length of an earlier one.

Take a host without a started event whose window appears 12 ms after the first look. Ignoring the cost of the calls, the present loop looks at 0 and 50 ms and returns the window at 50. With growing pauses it looks at 0, 5 and 15 ms and returns it at 15. If the signal is caught, the next look fails and the handle arrives 3 ms later, the present loop finds it about 50 ms after that failed look, and the new one about 5 ms after it.

The extra cost is small. For a bound of 1000 ms with no event and no window, the present loop makes 20 pauses of 50 ms. The new sequence is 5, 10, 20 and 40 ms, then 18 pauses of 50 ms and a last one of 25 ms, which makes 23 pauses in all.

The bound must hold as before, so each pause is still cut to the time left: with 3 ms left, the first pause is 3 ms instead of 5, and with 30 ms left a 50 ms pause becomes 30. The check that returns 0 when `left.count()` is zero or less stays ahead of the pause, so the value passed on is always positive. `umbravia-ctl` gets its host window from this function, and the signature and the meaning of a 0 result do not change for it.

A test should pin down the outcomes rather than exact milliseconds, since `Sleep` may overrun on a busy machine. Useful cases are a window that appears after the wait has begun with no event, a handle that appears shortly after the signal, and a running host whose window never comes, where the result is 0 and the wait lasts about as long as the bound. A second waiting program should also still receive the signal, because `SetEvent` is still called when the event is caught.

@@ -12,20 +12,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the section is looked at again while no started event exists yet.
-constexpr DWORD PollMs = 50;
+// The pause between two looks for the window, unless the started event ends it sooner.
+// It begins at the shortest and doubles up to the longest, so that a window about to
+// appear is found soon and a slow start is not polled hard.
+constexpr DWORD ShortestPollMs = 5;
+constexpr DWORD LongestPollMs = 50;
 
-// Waits up to the slice for the started event. The event resets itself when a wait
-// ends, so a signal we catch is set again for the other outside programs.
-void waitForStart(DWORD sliceMs, bool& caughtBefore)
+// The state of one wait for the main window.
+struct StartPolling {
+    bool caughtBefore = false;     // the started event has already ended a pause
+    DWORD pollMs = ShortestPollMs; // the next pause
+
+    // The pause to make now, cut to the time left; the one after it is longer.
+    DWORD nextPause(long long leftMs)
+    {
+        const DWORD pause = pollMs;
+        pollMs = std::min(pollMs * 2, LongestPollMs);
+        return static_cast<DWORD>(std::min<long long>(leftMs, pause));
+    }
+
+    // The host says it has started: its window is due, so the pauses are short again.
+    void startSignalled()
+    {
+        caughtBefore = true;
+        pollMs = ShortestPollMs;
+    }
+};
+
+// Waits one pause, at most the time left, for the started event. The event resets
+// itself when a wait ends, so a signal we catch is set again for the other outside
+// programs.
+void waitForStart(StartPolling& polling, long long leftMs)
 {
+    const DWORD sliceMs = polling.nextPause(leftMs);
     HANDLE event = OpenEvent(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, StartedEvent);
-    if (event == nullptr || caughtBefore) {
+    if (event == nullptr || polling.caughtBefore) {
         // No event yet, or it was signalled without the handle showing up: plain polling.
         Sleep(sliceMs);
     } else if (WaitForSingleObject(event, sliceMs) == WAIT_OBJECT_0) {
         SetEvent(event);
-        caughtBefore = true;
+        polling.startSignalled();
     }
     if (event != nullptr) {
         CloseHandle(event);
@@ -65,7 +91,7 @@
 HWND waitForMainWindow(std::chrono::milliseconds bound)
 {
     const auto deadline = Clock::now() + bound;
-    bool caughtBefore = false;
+    StartPolling polling;
     while (hostRunning()) {
         if (HWND window = findMainWindow()) {
             return window;
@@ -75,7 +101,7 @@
         if (left.count() <= 0) {
             return 0;
         }
-        waitForStart(static_cast<DWORD>(std::min<long long>(left.count(), PollMs)), caughtBefore);
+        waitForStart(polling, left.count());
     }
     return 0;
 }
